Several small steps in the log list's code are written out more than once. Three functions take a reference to the list by hand before they run code that processes events. Three functions search the entry cache with their own iterator test, and the newest page is requested by two long calls that differ only in their trailing arguments. The test for an unchanged page order is also a nested condition that is hard to read. State each of these rules once, so that a later change cannot reach one copy and miss another. The list must behave exactly as it does today.

The log list works correctly today, so what I am after is the cost of the next change. The same few rules are spelled out in several functions: how the list keeps itself alive, how an entry is found in the cache, and how the newest page is requested. Each copy is short, but each also carries a detail that is easy to get wrong.

The clearest case is the reference. OnSortChanged, Search and onItemDoubleClicked each call AddRef and then construct a COvAutoPtr<CLogDetail> named self from this. The two statements only make sense together, because COvAutoPtr adopts the reference it is given and never adds one. If someone copies only the second statement, the list is released once too often. If someone copies only the first, the list is never destroyed. A function KeepAlive that does both and returns the holder removes that trap.

KeepAlive returns the COvAutoPtr by value. The holder has a move constructor that detaches the source, so exactly one reference travels to the caller, whether or not the compiler constructs it in place. In all three functions self stays a local variable in the same position as now, so the reference is released at the same point. In onItemDoubleClicked that matters because self is declared before the CLogDetailWin, so the window is destroyed first and the list is released afterwards.

The cache lookup has three forms. ShowArrivedRows compares the iterator with != and copies the entry into a vector, GetDetailText compares with == and copies it into a local variable, and onItemDoubleClicked only wants to know whether the id exists. All three ask the same question, so I want one function CachedEntry that takes the cache and an id and gives a pointer to the entry, or null when the id is absent.

I considered letting CachedEntry take the lock and return a copy. That would not suit ShowArrivedRows, which looks up all arrived ids under one CAutoLock and also clears m_arrived and reads m_arrivedKind in that block. A lock taken per id would need a second acquisition inside the first, or would split the block. A copy would also be wasted in onItemDoubleClicked. So the function returns a pointer, and its comment says that the pointer is valid only while the caller holds the list lock. Each of the three callers uses it only inside its locked block, and GetDetailText still copies the entry before the lock is released and the slower read through IHVKLog begins.

As an example, take a cache that holds the ids 5, 7 and 9. For id 7, GetDetailText now finds an iterator that is not end() and copies found->second; with CachedEntry it gets a non-null pointer and copies the same entry. For id 8 the present test matches end() and returns an empty QString, and the new test sees null and returns the same empty QString. A double click on a row with id 8 returns before any window is made in both versions. In ShowArrivedRows an arrived id of 8 is skipped in both versions.

FetchRows requests the newest page twice. The first call passes LOG_FETCH_PAGE and m_order. When the result is LOG_E_ORDER_NOT_SERVED, the function resets m_order to LogPageOrder() and calls again without the last two arguments. Those parameters of FetchLogPage default to LOG_FETCH_PAGE and LogPageOrder(), so the second call asks for exactly what the first one would ask for with the reset m_order. A lambda newestPage can therefore serve both calls. It reads m_order through this each time it runs, so the retry sees the reset value and not the refused order.

I keep newestPage as a local lambda because it needs m_parts, m_cursor, m_cache and m_order, which are private members. A free function would need a long parameter list that merely repeats that of FetchLogPage, and a new member would have to be declared in the header for the sake of one function. FetchLogPage leaves cache and cursor as they were when the order is refused, so the second run starts from the same state as the second call does today.

The condition in OnSortChanged is not a duplicate, but it is the hardest expression to check among these lines. It says that two orders are the same when both are off, or when both are on with equal column and equal descending. I want that as a function SamePageOrder, which first handles the case that at least one order is off and then compares the two fields. The comparison still runs under the list lock, because m_order is shared with the worker that fetches pages.

With the pages in an order that is on, for column 2 and ascending, a click that changes the sort to column 2 descending gives the new order on = true, column = 2, descending = true. The present condition finds the on flags equal but descending different, so it is false and the search runs again. SamePageOrder passes its first test, finds descending different and returns false too. If both orders are off, both versions return early whatever the column fields hold. If only one is on, both versions go on to search again.

CachedEntry, SamePageOrder and KeepAlive belong in the unnamed namespace that already holds UtcOffset. It stands before all the functions that need them, and the three use only public members and types that this source file works with already. The header stays unchanged, and so do the signatures that the Logs page relies on, such as GetDetailText, which its export calls for row after row.

No new behaviour needs a new test, but some points deserve to be pinned down if they are not yet. A service that refuses the order should receive a second request without an order and still fill the list. A sort change that leaves the page order the same should start no new search. GetDetailText for an id that is not cached should give an empty text. The reference count of the list should be the same before and after a search, since that is the one thing a mistake in KeepAlive would change without any visible sign.

@@ -86,6 +86,31 @@
 
 int64_t UtcOffset() { return QDateTime::currentDateTime().offsetFromUtc(); }
 
+// The cached entry of the id, or null. The caller holds the list lock, and the pointer is
+// valid only while it does.
+const _tagHVK_LOG_ITEM* CachedEntry(const LogEntryCache& cache, uint64_t id)
+{
+    const auto found = cache.find(id);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Whether the pages come alike in both orders: the column and the direction count only in
+// an order that is on.
+bool SamePageOrder(const LogPageOrder& one, const LogPageOrder& other)
+{
+    if (!one.on || !other.on)
+        return one.on == other.on;
+    return one.column == other.column && one.descending == other.descending;
+}
+
+// A reference of its own for a function that processes events: the list lives at least as
+// long as the holder. COvAutoPtr adopts a reference and adds none, hence the AddRef.
+COvAutoPtr<CLogDetail> KeepAlive(CLogDetail& list)
+{
+    list.AddRef();
+    return COvAutoPtr<CLogDetail>(&list);
+}
+
 }  // namespace
 
 RESULT64 CLogDetail::FetchRows()
@@ -100,13 +125,17 @@
     COvAutoPtr<IHVKLog> log(GetPageServices().GetLogImp());
     if (m_paged && log) {
         m_cache.clear();
-        RESULT64 r = FetchLogPage(log.Get(), m_parts, UtcOffset(), LogPageKind::Newest, m_cursor, m_cache, nullptr,
-                                  LOG_FETCH_PAGE, m_order);
+        // In the order that m_order holds at the call.
+        const auto newestPage = [this, &log] {
+            return FetchLogPage(log.Get(), m_parts, UtcOffset(), LogPageKind::Newest, m_cursor, m_cache, nullptr,
+                                LOG_FETCH_PAGE, m_order);
+        };
+        RESULT64 r = newestPage();
         if (r == LOG_E_ORDER_NOT_SERVED) {
             // The list sorts what it read, as before.
             m_orderServed = false;
             m_order = LogPageOrder();
-            r = FetchLogPage(log.Get(), m_parts, UtcOffset(), LogPageKind::Newest, m_cursor, m_cache, nullptr);
+            r = newestPage();
         }
         m_ordered = m_order.on;
         m_mayHaveMore = m_cursor.more;
@@ -164,12 +193,10 @@
     const LogPageOrder order = ListOrder();
     {
         CAutoLock hold(&ListLock());
-        if (order.on == m_order.on && (!order.on || (order.column == m_order.column &&
-                                                     order.descending == m_order.descending)))
+        if (SamePageOrder(order, m_order))
             return;
     }
-    AddRef();
-    COvAutoPtr<CLogDetail> self(this);
+    const auto self = KeepAlive(*this);
     m_search.SearchAgain();
 }
 
@@ -266,9 +293,8 @@
     {
         CAutoLock hold(&ListLock());
         for (uint64_t id : m_arrived) {
-            const auto found = m_cache.find(id);
-            if (found != m_cache.end())
-                entries.push_back(found->second);
+            if (const _tagHVK_LOG_ITEM* entry = CachedEntry(m_cache, id))
+                entries.push_back(*entry);
         }
         m_arrived.clear();
         kind = m_arrivedKind;
@@ -361,8 +387,7 @@
 void CLogDetail::Search(const QString& text)
 {
     // The search processes events while it waits and between rows; the list must outlive it.
-    AddRef();
-    COvAutoPtr<CLogDetail> self(this);
+    const auto self = KeepAlive(*this);
     m_search.Search(text);
 }
 
@@ -444,10 +469,10 @@
     _tagHVK_LOG_ITEM entry;
     {
         CAutoLock hold(&ListLock());
-        const auto found = m_cache.find(id);
-        if (found == m_cache.end())
+        const _tagHVK_LOG_ITEM* cached = CachedEntry(m_cache, id);
+        if (!cached)
             return QString();
-        entry = found->second;
+        entry = *cached;
     }
     COvAutoPtr<IHVKLog> log(GetPageServices().GetLogImp());
     return ReadLogDetailText(log.Get(), entry, ConsoleLogTexts());
@@ -460,15 +485,14 @@
     const uint64_t id = RowLogId(item);
     {
         CAutoLock hold(&ListLock());
-        if (m_cache.find(id) == m_cache.end())
+        if (!CachedEntry(m_cache, id))
             return;
     }
     QStringList cells;
     for (int column = 0; column < LOG_COLUMN_COUNT; ++column)
         cells << item->text(column);
 
-    AddRef();
-    COvAutoPtr<CLogDetail> self(this);
+    const auto self = KeepAlive(*this);
     CLogDetailWin window(LogsParentWindow(this));
     window.SetRows(HeaderLabels(), 0);
     window.SetRows(cells, 1);
